The tests for zscx1 and fscx1 answer every prompt, so nothing checks what happens when the user presses Cancel. The program promises that entries confirmed before a cancel stay in the parameter set, and a regression there would go unnoticed. Please cover cancelling at each of the eleven prompts in both programs: the earlier entries are kept, everything else in the set is unchanged, no message appears and the log is left alone. Also cover cancelling a repeated prompt, for a zero radius in zscx1 and for a refused turn coefficient in fscx1.

Both zscx1 and fscx1 are driven by a scripted dialogue, and each existing script supplies an entry for whatever the program asks. Cancel is a normal answer to a prompt: `ask` gives `nullopt` for it, and the test support already offers `kCancel` for scripting it. No case uses that, so one of the two ways a user can respond to a prompt has no coverage here.

The contract is written down beside `runCommand`. It returns false when a command is left early, the values confirmed before that stay, and the log lines of the run stay unless a check withdrew it. For a program with eleven prompts this matters in practice, because a user who cancels halfway and starts again expects to be offered what was already typed.

The existing prompt test for zscx1 shows how such a fault could slip through. It fills the set, answers all the prompts and requires true from `runCommand`. A version of the program that collected the entries in local variables and stored them only after the last prompt would still offer the held values and still succeed. Only a run that stops in the middle can tell the two behaviours apart.

I want to cancel at every position and not at one sample position. Each prompt is a separate step, and a fault could sit in a single one of them, for example a step that stores a 0 on cancel or carries on to the next question. Eleven short runs per program are cheap, and the prompt text in `SCOPED_TRACE` names the position when one fails.

To state what the set must hold after a cancel, the test has to know which parameter each prompt fills. The prompt lists carry only texts, so I put two parallel lists, `kForwardParams` and `kInverseParams`, next to them. The zscx1 prompt test has its own local array with the first ten of these parameters. It can loop over the shared list instead, which avoids a second copy of the same order.

That reuse does not weaken the prompt test. The shared list also contains `q`, which the loop briefly sets to 11.5, but the next statement assigns -1 to `q` as it does today. The other ten parameters still receive 1.5 up to 10.5, so `o` in fourth place still has to offer 4.5. The comment there needs new wording, because it speaks of ten values.

The cancel check itself is the same for both programs, so it belongs in one helper that takes the command, its prompt texts and its parameters. Extending `forward()` and `inverse()` with a cut-off position is the obvious alternative, but those helpers queue full scripts. `ScriptedDialogue` also fails a test that leaves answers unread, so a cancelled script must hold exactly the confirmed entries followed by the cancel. Building it directly in the helper is simpler.

The entries need care. The turn coefficient is validated and accepts only -1, 0 or 1, so the helper answers `q` with 1. All other parameters receive 101 plus their position counted from zero, while the held values run from 1 to 11. Every confirmed entry therefore differs from what was held, and an entry that is dropped or stored under the wrong parameter makes the comparison fail.

Take zscx1 cancelled at its fifth prompt, the one for `h`. The set starts with `p`, `c`, `m`, `o` and `h` at 1, 2, 3, 4 and 5. The script holds 101, 102, 103, 104 and then the cancel. Afterwards the first four must be 101 to 104 and `h` must still be 5. A program that stores only at the end would leave 1 to 4 in place and fail here, although it passes the present prompt test.

I compare the whole `ParameterSet` with an expected copy instead of reading selected members. This covers the confirmed entries, the cancelled parameter, those not yet asked and the results `d`, `z`, `f`, `x` and `y`, which start empty or at 0. The helper also requires false from `runCommand`, the exact prompt texts up to the cancelled one, no message box and an unchanged log. Comparing the prompt texts catches a program that ignores the cancel and goes on asking.

A repeated prompt is a different path, because it is reached from a check and not from the normal sequence. For zscx1 I reuse the zero radius table and replace the last repeated answer of each case with the cancel. All messages and repeated prompts of the case still have to appear, so `k.messages` and `k.asked` serve as expectations unchanged. The command must then return false, leave `d`, `x` and `f` untouched and keep the text "old" in the log.

For fscx1 the refused turn coefficient is the more telling repeat, because the skew angle is asked after it. The script refuses -2 and then cancels, which makes eleven prompts in total: ten in sequence and one repeat. The last prompt must be the repeated one offering -2, and `m`, preset to 60, must still be 60. A loop that treated the cancel as an end of the validation only would go on to ask for `m` and fail the prompt count.

I leave two things out of the assertions on purpose. After a cancelled repeat I do not check whether the refused value itself remains in `q` or in the radius, because the documented contract speaks of confirmed values and does not clearly settle a refused one. I also do not check the caret after a cancel, since nothing promises where it goes. Fixing either in a test would turn an accident of the implementation into a requirement.

The opening comment has to mention the parameter lists, because they join the things that must change together with the prompts, and it should say that cancelled prompts are covered. The programs themselves need no change, as the expectations come from the documented behaviour of `runCommand` and the two commands. The new cases use only the dialogue members and helpers already available, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Runs the commands zszcx1, zscx1 and fscx1 against scripted answers and checks the prompts,
  * messages, log text and ParameterSet they leave. zszcx1 works from the set alone, zscx1 turns a
  * station and an offset into a point, and fscx1 turns a point back into station and offset. The
- * helpers forward() and inverse() queue the answers in the order each program asks, so they have
- * to change together with the prompt lists. The closing test passes the point found by zscx1 to
- * fscx1 and expects the original entries back.
+ * helpers forward() and inverse() queue the answers in the order each program asks, so they and
+ * the parameter lists have to change together with the prompt lists. Cancelled prompts are covered
+ * for zscx1 and fscx1: the entries confirmed before stay, and no result is written. The closing
+ * test passes the point found by zscx1 to fscx1 and expects the original entries back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
                                                   "转向系数q(左-1,直0,右1)",
                                                   "右斜交角(左夹或右转)m"};
 
+// The parameter behind each prompt, in the order of the two lists above.
+const std::vector<NumberParam> kForwardParams = {P::p,  P::c, P::m,  P::o, P::h, P::x0,
+                                                 P::y0, P::g, P::r0, P::r, P::q};
+const std::vector<NumberParam> kInverseParams = {P::px2, P::py2, P::x0, P::y0, P::o, P::h,
+                                                 P::g,   P::r0,  P::r,  P::q,  P::m};
+
 // The element of the examples: a transition from a straight into radius 100 over
 // the stations 0 to 50, from the origin heading north, turning right.
 struct ElementEntry {
@@ -75,6 +82,38 @@
     for (const std::string& a : {px2, py2, e.x0, e.y0, e.o, e.h, e.g, e.r0, e.r, e.q, m})
         ui.add(Answer{a});
     return ui;
+}
+
+// Runs the command once for each of its prompts, confirming the prompts before that one and
+// cancelling it. The confirmed entries stay in the set, and nothing else in it may change.
+void expectCancelKeepsWhatWasConfirmed(CommandFn command, const std::vector<std::string>& prompts,
+                                       const std::vector<NumberParam>& params) {
+    ASSERT_EQ(prompts.size(), params.size());
+    for (std::size_t cancelled = 0; cancelled < prompts.size(); ++cancelled) {
+        SCOPED_TRACE(prompts[cancelled]);
+        ParameterSet s;
+        double held = 0;
+        for (NumberParam param : params)
+            s[param] = held += 1;
+        ParameterSet expected = s;
+        ScriptedDialogue ui;
+        std::vector<std::string> asked;
+        for (std::size_t k = 0; k < cancelled; ++k) {
+            // q accepts only -1, 0 and 1. The other entries, from 101 up, differ from all values held.
+            const double entry = params[k].row == P::q.row ? 1.0 : 101.0 + static_cast<double>(k);
+            ui.add(Answer{plainNumber(entry)});
+            expected[params[k]] = entry;
+            asked.push_back(prompts[k]);
+        }
+        ui.add(test::kCancel);
+        asked.push_back(prompts[cancelled]);
+        ui.setLog("old");
+        EXPECT_FALSE(runCommand(s, ui, command));
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(ui.promptTexts(), asked);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ui.log(), "old");
+    }
 }
 
 // Dereferences without a test, so the value must read as a number; call it after a command that
@@ -141,11 +180,10 @@
 
 TEST(Zscx1, AsksItsElevenPromptsOfferingTheValuesHeld) {
     ParameterSet s;
-    const NumberParam asked[] = {P::p, P::c, P::m, P::o, P::h, P::x0, P::y0, P::g, P::r0, P::r};
-    // Ten different values, 1.5 up to 10.5, so a prompt offering the wrong parameter fails. The
-    // fourth one, o, must offer 4.5.
+    // Different values, 1.5 up to 10.5 and then -1 for q, so a prompt offering the wrong parameter
+    // fails. The fourth one, o, must offer 4.5.
     double value = 0.5;
-    for (NumberParam param : asked)
+    for (NumberParam param : kForwardParams)
         s[param] = value += 1;
     s[P::q] = -1;
     ScriptedDialogue ui = forward("50", "5", "90");
@@ -288,6 +326,31 @@
         EXPECT_EQ(Prompts(ui.prompts().begin() + 11, ui.prompts().end()), k.asked);
         EXPECT_EQ(ui.log(), "\r\nFWJ=14.324\r\nx=48.451\r\ny=8.993\r\n");
         EXPECT_EQ(ui.answersLeft(), 0u);
+    }
+}
+
+TEST(Zscx1, CancellingAPromptKeepsTheEntriesConfirmedBefore) {
+    expectCancelKeepsWhatWasConfirmed(zscx1, kForwardPrompts, kForwardParams);
+}
+
+TEST(Zscx1, CancellingARepeatedRadiusEndsTheCommandWithoutAResult) {
+    for (const auto& k : kZeroRadius) {
+        SCOPED_TRACE(k.what);
+        ParameterSet s;
+        ScriptedDialogue ui = forward("50", "5", "90", k.element);
+        // The cancel replaces the last repeated answer, so all messages and prompts of the case
+        // still appear.
+        for (std::size_t n = 0; n + 1 < k.again.size(); ++n)
+            ui.add(k.again[n]);
+        ui.add(test::kCancel);
+        ui.setLog("old");
+        EXPECT_FALSE(runCommand(s, ui, zscx1));
+        EXPECT_EQ(ui.messages(), k.messages);
+        EXPECT_EQ(Prompts(ui.prompts().begin() + 11, ui.prompts().end()), k.asked);
+        EXPECT_EQ(ui.log(), "old");
+        EXPECT_EQ(s[P::d], Loose{});
+        EXPECT_EQ(s[P::x], Loose{});
+        EXPECT_EQ(s[P::f], 0.0);
     }
 }
 
@@ -419,6 +482,25 @@
         EXPECT_EQ(ui.log(), "\r\n测点桩号P=50.000\r\n测点离主圆曲线距离(-左+右)=5.000\r\n");
         EXPECT_EQ(ui.answersLeft(), 0u);
     }
+}
+
+TEST(Fscx1, CancellingAPromptKeepsTheEntriesConfirmedBefore) {
+    expectCancelKeepsWhatWasConfirmed(fscx1, kInversePrompts, kInverseParams);
+}
+
+TEST(Fscx1, CancellingTheRepeatedTurnCoefficientAsksNothingMore) {
+    ParameterSet s;
+    s[P::m] = 60;
+    ScriptedDialogue ui;
+    ui.add({"48.451", "8.993", "0", "0", "0", "50", "0", "1E10", "100", "-2", test::kCancel});
+    EXPECT_FALSE(runCommand(s, ui, fscx1));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"q值输入不在允许范围内！请重输。"});
+    // Ten prompts and the repeat of q; m is not reached and keeps its value.
+    ASSERT_EQ(ui.prompts().size(), 11u);
+    EXPECT_EQ(ui.prompts().back(), (test::Prompt{"转向系数q(左-1,直0,右1)", "-2"}));
+    EXPECT_EQ(s[P::m], 60.0);
+    EXPECT_EQ(s[P::d], Loose{});
+    EXPECT_EQ(ui.log(), "");
 }
 
 TEST(Fscx1, SaysSoWhenTheSearchDoesNotSettle) {
